The tests for the rekey and usability rules and for the persistent keepalive stop a full second short of each time limit, and the tests never accept a session for receiving. Pin these limits tightly on both sides for the rules, and just before the deadline for the keepalive, so the per-packet checks can be optimised safely.

The rules RekeyOnSend, UsableForSending, RekeyOnReceive and UsableForReceiving take a session's age, and the two send rules take its message counter as well. They probably run for every data packet, so they are natural candidates for tuning. Today the tests would let a careless rewrite through. The age checks sit one second below the limit and then exactly on it, and no check goes past a limit. UsableForReceiving is only asserted false at kRejectAfterTime, so a version that always refuses would pass. The persistent keepalive has the same slack, because it is checked at t0 + 34s and then at t0 + 35s.

I tighten the existing cases rather than measure speed here. A timing assertion would depend on the machine, whereas exact boundaries state what any faster version must preserve. The smallest useful step is 1ms for an age and one message for a counter. I move the checks below the limits to that distance and add checks the same distance above. A real age rarely lands exactly on a limit, so the value just past it deserves its own check, which also catches a comparison written as equality.

Take an initiator threshold that has slipped to 164.5s. The present checks pass, since 164s gives false and 165s gives true. With the new check, 165s - 1ms must give false, but the slipped threshold gives true and the test fails. Likewise, a UsableForReceiving that always returns false passes today, but fails once kRejectAfterTime - 1ms must be accepted.

The counter cases need some care. For RekeyOnSend I use the responder at age 0s, so that only the counter can trigger the rekey at kRekeyAfterMessages and one above it. One above kRejectAfterMessages is still safe, because that constant lies 8192 below the largest std::uint64_t and the addition cannot wrap. The check just below both send limits sets age and counter to their last allowed values together, so neither can trigger early. I expect the current rules to meet all of this, since the expectations follow from the limits already asserted.

@@ -107,7 +107,7 @@
   timers.AnyAuthenticatedSent(t0);
   timers.AnyAuthenticatedReceived(t0 + 10s);
   // The receive at t0 + 10s replaced the t0 + 25s deadline with t0 + 35s.
-  EXPECT_FALSE(timers.Expire(t0 + 34s).persistentKeepalive);
+  EXPECT_FALSE(timers.Expire(t0 + 35s - 1ms).persistentKeepalive);
   EXPECT_TRUE(timers.Expire(t0 + 35s).persistentKeepalive);
 
   // An interval of zero makes the next authenticated packet clear the deadline rather than arm
@@ -126,20 +126,30 @@
 }
 
 TEST(RekeyRules, ByAgeCounterAndRole) {
-  EXPECT_FALSE(RekeyOnSend(true, kRekeyAfterTime - 1s, 0));
+  // Each limit is checked one step below, at and one step above it: 1ms for an age, one message
+  // for a counter.
+  EXPECT_FALSE(RekeyOnSend(true, kRekeyAfterTime - 1ms, kRekeyAfterMessages - 1));
   EXPECT_TRUE(RekeyOnSend(true, kRekeyAfterTime, 0));
+  EXPECT_TRUE(RekeyOnSend(true, kRekeyAfterTime + 1ms, 0));
   EXPECT_FALSE(RekeyOnSend(false, kRekeyAfterTime, 0));  // the responder waits for the initiator
+  EXPECT_FALSE(RekeyOnSend(false, 0s, kRekeyAfterMessages - 1));
   EXPECT_TRUE(RekeyOnSend(false, 0s, kRekeyAfterMessages));
+  EXPECT_TRUE(RekeyOnSend(false, 0s, kRekeyAfterMessages + 1));
 
-  EXPECT_TRUE(UsableForSending(kRejectAfterTime - 1s, kRejectAfterMessages - 1));
+  EXPECT_TRUE(UsableForSending(kRejectAfterTime - 1ms, kRejectAfterMessages - 1));
   EXPECT_FALSE(UsableForSending(kRejectAfterTime, 0));
+  EXPECT_FALSE(UsableForSending(kRejectAfterTime + 1ms, 0));
   EXPECT_FALSE(UsableForSending(0s, kRejectAfterMessages));
+  EXPECT_FALSE(UsableForSending(0s, kRejectAfterMessages + 1));
 
   // The initiator's threshold is 180s - 10s - 5s = 165s.
-  EXPECT_FALSE(RekeyOnReceive(true, 164s));
+  EXPECT_FALSE(RekeyOnReceive(true, 165s - 1ms));
   EXPECT_TRUE(RekeyOnReceive(true, 165s));
+  EXPECT_TRUE(RekeyOnReceive(true, 165s + 1ms));
   EXPECT_FALSE(RekeyOnReceive(false, 170s));
+  EXPECT_TRUE(UsableForReceiving(kRejectAfterTime - 1ms));
   EXPECT_FALSE(UsableForReceiving(kRejectAfterTime));
+  EXPECT_FALSE(UsableForReceiving(kRejectAfterTime + 1ms));
 }
 
 TEST(RandomJitter, StaysWithinItsBound) {
